The matrix tests leave parts of the matrix's contract unchecked. The compressed-column view that the direct solvers read is not tested at all, so swapped or copied slices would go unnoticed. Refused grid positions are tried with one wrong count and one NaN, but not with too few points or an infinite coordinate. Column starts are not tried with one start too many, with none, or ending short of the entries. Please cover these cases, including the exact messages, and check that accepted positions stay the caller's own points. Keep every existing check.

The well-formed test ends at `EXPECT_TRUE(m->symmetric)`, so it establishes that `Matrix::make` accepts the input and keeps the flag, but not what a solver then receives. `view()` builds a `sparse::CscView` by positional aggregate initialization from `n`, `n`, the column starts, the row indices and the values. The column starts and the row indices are both spans of `Index`, so exchanging them would still compile. That makes this small function worth a test of its own.

I compare `data()` and `size()` of each slice in the view with the caller's vector, rather than comparing elements. The matrix is documented as borrowed, and an element comparison would also accept a view onto a copy. The pointer comparison pins down that the memory is the caller's, and the size comparison catches a truncated span. I use a 2 × 2 matrix with starts {0, 1, 3} and rows {1, 0, 1}. The starts and the rows both have three elements there, so a swap of the two would pass the size checks, and it is the pointer checks that expose it.

The table of malformed views already has a first start that isn't 0, a last start beyond the entries, and a list with one start too few. The same rule has three more ways to fail. Starts {0, 1, 2, 2, 2} for three columns begin at 0 and end at the 2 entries, so the length of the list is the one thing wrong. Starts {0, 1, 2, 2} with 3 entries have the right length but leave the last entry outside every column. An empty list has neither a first nor a last element, so a check that looked at the ends before the length would read out of bounds.

All three new rows expect the existing `starts3` text followed by the entry count: "2 entries", "3 entries" and "0 entries". They need no new loop or assertion, because the table's loop already builds the values from the count and compares the whole message. I leave out a list of row indices that is shorter than the values, since I can't derive from the header which message that gives.

The positions test currently writes each refusal out by hand: three points for two unknowns, then a NaN in the second coordinate of unknown 1. Adding more refusals in that form would repeat the same three statements every time. I therefore turn this part into a table with the points and the expected message, in the same shape as the malformed-view table. Both present inputs stay in it with their messages unchanged.

The new rows are one point for two unknowns, positive infinity in the first coordinate of unknown 0, and negative infinity in the last coordinate of unknown 1. Take the points (0, 0, 0) and (0, 1, -inf). The present lines never pass an infinity, so a check written with `std::isnan` instead of a finiteness test would satisfy them. Under the new lines that input must be refused with "the grid position of unknown 1 must be finite, got (0, 1, -inf)". The spelling follows from the text formatter, which documents "inf", "-inf" and "NaN". Across the three non-finite rows, each of the three coordinates is the bad one once.

Today `EXPECT_FALSE(m->positions)` runs once, after both refusals. I move it into the loop, so that it holds after each refused input and a failure names the message of the case. All cases share the one matrix, and that is safe because a refusal is expected to attach nothing. The accepted pair of points is still attached after the loop, which also shows that earlier refusals do not spoil the matrix.

For the accepted points the present check is that the attached span has size 2. I add a comparison of its `data()` with `two.data()`, for the same borrowing reason as in the view test. The infinities come from `std::numeric_limits`, so `<limits>` becomes a direct include. Only tests change here, and each expectation follows from the headers' documented contract or from message texts that the tests already pin.

@@ -1,5 +1,7 @@
 // The matrix view: its checks and their messages, and grid positions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "backend/matrix.hpp"
 
@@ -21,6 +23,24 @@
     EXPECT_TRUE(m->symmetric);
 }
 
+TEST(Matrix, ViewReadsTheCallersSlices) {
+    const std::vector<Index> starts = {0, 1, 3};
+    const std::vector<Index> rows = {1, 0, 1};
+    const std::vector<Complex> values = {1.0, 2.0, 3.0};
+    auto m = Matrix::make(2, starts, rows, values, false);
+    ASSERT_TRUE(m);
+    const sparse::CscView view = m->view();
+    EXPECT_EQ(view.rows, 2u);
+    EXPECT_EQ(view.cols, 2u);
+    // The same memory, not equal copies: the matrix only borrows.
+    EXPECT_EQ(view.column_starts.data(), starts.data());
+    EXPECT_EQ(view.column_starts.size(), starts.size());
+    EXPECT_EQ(view.row_indices.data(), rows.data());
+    EXPECT_EQ(view.row_indices.size(), rows.size());
+    EXPECT_EQ(view.values.data(), values.data());
+    EXPECT_EQ(view.values.size(), values.size());
+}
+
 TEST(Matrix, RefusesMalformedViews) {
     struct Case {
         Index n;
@@ -33,6 +53,9 @@
         {3, {1, 2, 3, 4}, {0, 1, 2, 0}, 4, starts3 + "4 entries"},
         {3, {0, 1, 2, 3}, {0, 1, 2}, 2, starts3 + "2 entries"},
         {3, {0, 1, 2}, {0, 1}, 2, starts3 + "2 entries"},
+        {3, {0, 1, 2, 2, 2}, {0, 1}, 2, starts3 + "2 entries"},
+        {3, {0, 1, 2, 2}, {0, 1, 2}, 3, starts3 + "3 entries"},
+        {3, {}, {}, 0, starts3 + "0 entries"},
         {3, {0, 3, 2, 5}, {0, 1, 2, 0, 1}, 5, "column 1's entries run from 3 to 2"},
         {3, {0, 2, 2, 2}, {2, 2}, 2, "column 0's rows must be below 3, ascending and distinct"},
         {3, {0, 1, 2, 3}, {0, 3, 1}, 3, "column 1's rows must be below 3, ascending and distinct"},
@@ -53,16 +76,28 @@
     const std::vector<Complex> values = {1.0, 2.0};
     auto m = Matrix::make(2, starts, rows, values, false);
     ASSERT_TRUE(m);
-    const std::vector<backend::Point> three = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    auto wrong = m->set_positions(three);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().to_text(), "invalid backend: a matrix of 2 unknowns needs 2 grid positions, got 3");
-    const std::vector<backend::Point> nan = {{0, 0, 0}, {1, std::nan(""), 0}};
-    auto bad = m->set_positions(nan);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_text(), "invalid backend: the grid position of unknown 1 must be finite, got (1, NaN, 0)");
-    EXPECT_FALSE(m->positions);
+    struct Case {
+        std::vector<backend::Point> points;
+        std::string message;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const backend::Point origin = {0, 0, 0};
+    const std::string points2 = "a matrix of 2 unknowns needs 2 grid positions, got ";
+    const std::vector<Case> cases = {
+        {{origin}, points2 + "1"},
+        {{origin, {1, 0, 0}, {2, 0, 0}}, points2 + "3"},
+        {{origin, {1, std::nan(""), 0}}, "the grid position of unknown 1 must be finite, got (1, NaN, 0)"},
+        {{{inf, 0, 0}, origin}, "the grid position of unknown 0 must be finite, got (inf, 0, 0)"},
+        {{origin, {0, 1, -inf}}, "the grid position of unknown 1 must be finite, got (0, 1, -inf)"},
+    };
+    for (const Case& c : cases) {
+        auto refused = m->set_positions(c.points);
+        ASSERT_FALSE(refused) << c.message;
+        EXPECT_EQ(refused.error().to_text(), "invalid backend: " + c.message);
+        EXPECT_FALSE(m->positions) << c.message;
+    }
     const std::vector<backend::Point> two = {{0, 0, 0}, {1, 0, 0}};
     ASSERT_TRUE(m->set_positions(two));
     EXPECT_EQ(m->positions->size(), 2u);
+    EXPECT_EQ(m->positions->data(), two.data());
 }
